On Windows, text the tool writes to a console comes out garbled when it contains anything beyond ASCII, unless the console's output code page happens to be UTF-8. An accented file name in an error message turns into unrelated symbols, just where a person is reading it. UTF-8 text written to a console should show correctly whatever the code page is, long text included, with no character broken in the middle. Bytes that are not UTF-8 may show as replacement characters there. Pipes, files and other devices must keep receiving exactly the bytes they are given.

`write_once` treats every handle alike: it passes the bytes to `WriteFile` and reports how many were written. For a pipe or a file that is right, because the bytes are the content. A console is different, since it shows characters, and when it receives bytes through `WriteFile` it decodes them with its current output code page. The tool keeps its text in UTF-8, or WTF-8 for names that hold unpaired surrogates, so the display is only right when that code page is 65001.

Take the three bytes C3 A9 0A, which are "é" and a newline. On a console whose output code page is 437, `WriteFile` succeeds and `write_once` returns `DONE` with 3, yet the screen shows "├⌐". Nothing fails, so no caller can notice. With the new branch the same bytes become two UTF-16 units, `WriteConsoleW` shows "é" and ends the line, and the result is still `DONE` with 3.

One alternative is to call `SetConsoleOutputCP` with UTF-8 at the start. The code page belongs to the console and not to the process, so that would change the setting for the shell and every other program attached to it, and restoring it is unreliable if the process is ended early. `WriteConsoleW` needs no shared state. The conversion it requires already exists as `wide_from_wtf8` in `windows_text.h`, which this code includes, and it preserves unpaired surrogates too.

I need a precise test for a console. `is_terminal` relies on `_isatty`, which is true for any character device, including NUL and a serial port, and `WriteConsoleW` fails on those. `GetConsoleMode` succeeds only for a real console handle, so `is_console` asks for that, after `GetFileType` has ruled out pipes and files cheaply. A console handle opened without read access makes `GetConsoleMode` fail. Such a handle keeps going through `WriteFile`, as it does today.

The unit of the count matters. `WriteConsoleW` reports UTF-16 units, while `IoResult` promises bytes, and the loop behind `write_all` probably advances through its text by that number. Returning 2 for the example above would make it send the newline again. Mapping a partial unit count back to a byte position is awkward, so `write_console` repeats the call until the whole converted text is out and then returns `bytes.size()`. If the console accepts a call but takes no units, the loop would never end, so that case is reported as `ERROR_WRITE_FAULT`.

Long text has to be cut, and a blind cut can fall inside a character. `WriteFile` is currently given up to 1 MiB at a time, but older consoles limit how much one `WriteConsoleW` call accepts, so I choose 16 KiB of UTF-8. That converts to at most 16384 units, or 32 KiB. Each half of a split character would be converted on its own and would show as replacement characters, so `console_chunk` moves the end back to the start of the character it would break.

For 6000 euro signs, which are 18000 bytes, the limit of 16384 falls on the second byte of a character. The byte at that index is a continuation byte, so the end moves back by one to 16383, which is exactly 5461 characters. The remaining 1617 bytes are 539 whole characters for the next call. A UTF-8 character has at most four bytes, so three steps back always suffice. If the byte found there is still a continuation byte, the text is not UTF-8, and the full 16384 bytes are taken so that the write always makes progress.

The cut belongs in `write_some`, before it chooses between `write_once` and `write_on_thread`. The threaded path probably copies the bytes it is given, and copying a long text again for every 16 KiB piece would be wasteful. Cutting first covers both paths, and because both are expected to end in `write_once`, the conversion is needed in only one place. Failures still go through `failed`, so a cancelled console write should be recognised at the deadline in the same way as a cancelled `WriteFile`.

Two limits remain at the edges. If a caller splits a character between two separate writes, each part is converted alone and shows as replacement characters. Messages are probably written whole, so I do not keep state between calls for this. An empty write skips the console branch and reaches `WriteFile` as before, because `DONE` must mean that more than zero bytes moved.

A test can create a console screen buffer, set the output code page to 437, write "é" and read the cells back with `ReadConsoleOutputCharacterW`. It should also write the 6000 euro signs and check that no U+FFFD appears, both with a deadline and with `NO_DEADLINE`. A pipe that is given bytes that are not UTF-8 should deliver them unchanged. The opening comment names only `ReadFile` and `WriteFile`, so it has to mention the console as well.

@@ -1,13 +1,16 @@
 // The Windows primitives of fd_io.h: the C runtime's descriptors, read and
 // written through their Win32 handles (ReadFile and WriteFile, whatever mode
-// the runtime keeps). Errors of a stream are given as the errno values that
-// say the same, so that a failed stream reads alike on every platform.
+// the runtime keeps). A console shows characters and not bytes, so it is
+// written with WriteConsoleW, whatever its output code page is. Errors of a
+// stream are given as the errno values that say the same, so that a failed
+// stream reads alike on every platform.
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "fd_io.h"
 #include "windows_text.h"
@@ -17,6 +20,47 @@
 
 IoResult failed(DWORD error) {
   return {Io::FAILED, 0, SystemError::from_errno(errno_from_windows(error))};
+}
+
+// The most UTF-8 handed to a console at once: older consoles refuse a write
+// that is much larger.
+constexpr std::size_t CONSOLE_CHUNK_SIZE = 16 * 1024;
+
+// Whether `handle` is a console, and not another character device (NUL, a
+// serial port), which takes bytes as a file does.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode);
+}
+
+// Whether `byte` is one of a UTF-8 character's bytes after the first.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of `bytes` that one console write takes, cut between characters:
+// the halves of a split one would each show as U+FFFD. Bytes that are not
+// UTF-8 are cut at the limit.
+std::string_view console_chunk(std::string_view bytes) {
+  if (bytes.size() <= CONSOLE_CHUNK_SIZE) return bytes;
+  std::size_t end = CONSOLE_CHUNK_SIZE;
+  while (end > CONSOLE_CHUNK_SIZE - 3 && is_continuation(bytes[end])) --end;
+  return bytes.substr(0, is_continuation(bytes[end]) ? CONSOLE_CHUNK_SIZE : end);
+}
+
+// Writes all of `bytes`, one console_chunk, as UTF-16. The result counts the
+// bytes and not the units, since the caller goes on from there.
+IoResult write_console(HANDLE handle, std::string_view bytes) {
+  const std::wstring wide = wide_from_wtf8(bytes);
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                         nullptr)) {
+      return failed(::GetLastError());
+    }
+    if (written == 0) return failed(ERROR_WRITE_FAULT);  // never spin on it
+    rest.remove_prefix(written);
+  }
+  return {Io::DONE, bytes.size()};
 }
 
 // Whether writing to `handle` may block: a pipe in blocking mode, a console
@@ -33,7 +77,9 @@
   return true;
 }
 
+// One write: text to a console, the bytes as they are to anything else.
 IoResult write_once(HANDLE handle, std::string_view bytes) {
+  if (!bytes.empty() && is_console(handle)) return write_console(handle, bytes);
   DWORD written = 0;
   const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
   if (!::WriteFile(handle, bytes.data(), size, &written, nullptr)) return failed(::GetLastError());
@@ -112,6 +158,8 @@
 IoResult write_some(int fd, std::string_view bytes, Clock::time_point deadline) {
   const HANDLE handle = handle_of(fd);
   if (handle == INVALID_HANDLE_VALUE) return failed(ERROR_INVALID_HANDLE);
+  // Cut here, before a helper thread may take its own copy of the bytes.
+  if (is_console(handle)) bytes = console_chunk(bytes);
   if (deadline == NO_DEADLINE || !may_block(handle)) return write_once(handle, bytes);
   return write_on_thread(handle, bytes, deadline);
 }
